The boundary map tests only check which dark ridges the map keeps when it is made from a whole image. The rest of what the class promises has no test here: bright boundaries, 8-bit and colour images, a map of one area in the image's own coordinates, excluded rectangles that can be taken back, the coloured and the black-and-white picture, and the sensitivity setting's effect on the threshold. Please cover these with clear, strong boundaries so that a regression shows up in this test. The strong frame that the existing cases draw should be described in one place, with their checks as strict as now.

The existing cases ask a narrow question: given dark lines drawn into a light grain, which ridges end up on the map. The class promises more than that. Its options include `BrightBoundaries`, it has a second constructor that takes an area, it carries exclusions that can be changed after the map is made, and it can be turned into two kinds of picture. The window draws the map and the suggested intercepts read it, so a mistake in any of these would reach the operator.

I also notice that four test bodies build their surroundings by hand. Each draws vertical lines over rows 0 to 240 at some columns and horizontal lines over columns 0 to 320 at rows 20 and 220. Only the depth (160, 140 or 120) and the presence of a middle column at 160 differ. The new cases need the same surroundings, and a fifth copy would be the wrong way to get them.

So I start with a `Frame` method on `TDrawing` that takes the columns and the depth. It uses `m_h` and `m_w` for the extents and `m_h - 20` for the lower row. For a 320 by 240 drawing, `Frame({20, 160, 300}, 160)` makes the same calls as the first test makes by hand: `Vertical(x, 0, 240, 160)` for three columns, then `Horizontal` at rows 20 and 220 from 0 to 320. The drawn greys are therefore the same, and the existing cases see the same images as before.

The pits test ends with a hand-written count down column 160, accepting a map pixel at 159, 160 or 161, and compares it with 180. The new cases need this measure as well, so it becomes `columnCover`, the counterpart of `rowCover`. The strictness has to survive the move. With one row missing, the present count is 179 against 180 and fails; the share is 179/180, about 0.994, against 1.0, and `QCOMPARE` on doubles rejects that too, because its tolerance is far smaller.

For the new cases I want one image that is easy to judge, rather than a faint one close to a threshold. `fourGrains` draws the frame at depth 140, adds a boundary at row 120 from column 20 to 300, and uses noise 4 with seed 11. These are strong lines in modest noise. The new tests are about the interface of the map, and a marginal ridge would make them fail for reasons that have nothing to do with it.

Where row 120 and column 160 cross, the exact shape of the map depends on how the ridge finder treats a crossing, and I have no reason to pin that here. `armsCover` therefore measures the four arms separately and stops ten pixels short of the centre: columns 110 to 150 and 170 to 240 along the row, rows 70 to 110 and 130 to 170 along the column. It returns the lowest of the four shares, so one broken arm cannot hide behind three whole ones.

For bright boundaries I take the negative of the same image with `invertPixels`. The grain of grey 180 becomes 75 and a line centre of grey 40 becomes 215, so nothing clips before the noise. Drawing bright lines into a 180 grain instead would need 320 at depth 140, which is out of range. With `BrightBoundaries` set, the arms must be whole; a map that ignored the option would be looking for dark ridges exactly where the bright lines run.

The same test runs over 16-bit grey, 8-bit grey and RGB32, each with dark and bright lines, which gives six rows. I do not compare the maps of different formats pixel for pixel, because rounding to 8 bits may legitimately shift a pixel here and there. Besides the arms, I check a 100 by 60 box in the upper left grain and allow at most 60 map pixels in it, one percent. That catches a map flooded with noise without requiring that no speck ever appears.

The area constructor has two promises worth pinning: the coordinates are those of the image, and the area is clipped. The first row uses an area inside the image. The second uses `QRect(100, 50, 400, 400)`, which clips to columns 100 to 319 and rows 50 to 239. In both, the arms must be found at the same coordinates as in the whole image. A map that forgot the offset would look for the boundary at row 120 in the wrong place, and the cover would collapse.

I also count map pixels over the image enlarged by 20 pixels on each side and require that they all lie inside the clipped area. That check would mean little if there were no boundary outside, so I verify that the whole image's map has pixels beyond the area; the frame column at 20 provides them. I do not compare thresholds between the two maps, since the partial one takes its threshold from its own part alone.

For exclusions I copy the map, set two rectangles and compare every pixel with the untouched copy. A pixel must be on exactly when it is on in the original and its centre is in neither rectangle. The rectangles have whole-number edges, so no pixel centre falls on an edge and the test does not depend on how edges are treated. One covers 40 columns of row 120 and the other 30 rows of column 160, so at least 70 map pixels must disappear. Setting an empty list must bring them all back.

`pictureErrors` compares `Picture` with `At`: the exact colour where the map has a pixel, alpha 0 elsewhere. If the picture has the wrong size, it reports every pixel as wrong, which is 76800 for this image, so a size mistake cannot pass as zero errors. I use it on the whole map, on a partial one and on one with exclusions. `BlackAndWhite` I check only on the plain whole map, because whether exclusions show in it is less plainly stated and I do not want to settle that by accident.

For sensitivity, the documented meaning is that a higher value finds fainter boundaries. I make maps at 0, 0.5 and 1 and require that the threshold never rises from one to the next and is lower at 1 than at 0. I leave equality open between neighbouring steps, since a floor on the threshold would be a reasonable design. The strong arms must stay whole at all three settings. I avoid naming actual threshold values, which would tie the test to tuning.

What remains is a matter of confidence rather than design. I rely on the ridge finder handling the negative as it handles the original, which is probably so for lines this strong, and the first run of the new cases has to confirm it. The comment at the top of the tests speaks only of which ridges are kept, so it has to mention image kinds, areas, exclusions and pictures too.

@@ -1,5 +1,6 @@
 // The boundary map itself, without the walk along a pattern: which ridges of
-// a drawn image it keeps.
+// a drawn image it keeps, in which kinds of image and in which part of one,
+// and how the excluded rectangles and the pictures follow it.
 
 #include "imaging/boundarymap.h"
 
@@ -30,6 +31,16 @@
         for (int xx = std::max(0, x - 4); xx <= std::min(m_w - 1, x + 4); ++xx)
             for (int y = y0; y < y1; ++y)
                 dip(xx, y, depth * std::exp(-0.5 * (xx - x) * (xx - x)));
+    }
+
+    // A frame of strong boundaries: the given columns over the whole height,
+    // and the rows 20 pixels from the top and from the bottom.
+    void Frame(std::initializer_list<int> columns, double depth)
+    {
+        for (int x : columns)
+            Vertical(x, 0, m_h, depth);
+        for (int y : {20, m_h - 20})
+            Horizontal(y, 0, m_w, depth);
     }
 
     // A round pit of the given diameter, its edge antialiased.
@@ -77,6 +88,60 @@
     return double(on) / (x1 - x0);
 }
 
+// The share of rows y0..y1 that have a map pixel within a pixel of column x.
+double columnCover(const TBoundaryMap &map, int x, int y0, int y1)
+{
+    int on = 0;
+    for (int y = y0; y < y1; ++y)
+        on += map.At(x - 1, y) || map.At(x, y) || map.At(x + 1, y);
+    return double(on) / (y1 - y0);
+}
+
+// The number of map pixels in a rectangle.
+int mapPixels(const TBoundaryMap &map, const QRect &rect)
+{
+    int on = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            on += map.At(x, y);
+    return on;
+}
+
+// Four grains in a frame, parted by strong dark boundaries at row 120 and
+// column 160.
+QImage fourGrains()
+{
+    TDrawing d(320, 240);
+    d.Frame({20, 160, 300}, 140);
+    d.Horizontal(120, 20, 300, 140);
+    return d.Image(4, 11);
+}
+
+// The lowest cover of the four arms that meet in the middle of fourGrains().
+// They are measured from 10 pixels off the crossing.
+double armsCover(const TBoundaryMap &map)
+{
+    return std::min({rowCover(map, 120, 110, 150), rowCover(map, 120, 170, 240),
+                     columnCover(map, 160, 70, 110), columnCover(map, 160, 130, 170)});
+}
+
+// The pixels where the map's picture is wrong: not the colour on a boundary
+// pixel, or not transparent elsewhere. All of them if its size is wrong.
+int pictureErrors(const TBoundaryMap &map, const QSize &size)
+{
+    const QRgb colour = qRgb(230, 40, 20);
+    const QImage picture = map.Picture(colour);
+    if (picture.size() != size)
+        return size.width() * size.height();
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            wrong += map.At(x, y) ? pixel != colour : qAlpha(pixel) != 0;
+        }
+    return wrong;
+}
+
 } // namespace
 
 class TestBoundaryMap : public QObject
@@ -92,6 +157,13 @@
     void gapsInBoundariesClose();
     void clustersAndThickBoundariesStay_data();
     void clustersAndThickBoundariesStay();
+    void eachKindOfImageIsRead_data();
+    void eachKindOfImageIsRead();
+    void areaKeepsImageCoordinates_data();
+    void areaKeepsImageCoordinates();
+    void exclusionsHideAndGiveBack();
+    void picturesShowTheMap();
+    void sensitivityLowersTheThreshold();
 };
 
 // A boundary fades to a faint stretch between two strong ones: the map keeps
@@ -115,10 +187,7 @@
     TDrawing d(320, 240);
     // A frame of strong boundaries, so that the image has clear ones to
     // measure the faint ones against.
-    for (int x : {20, 160, 300})
-        d.Vertical(x, 0, 240, 160);
-    d.Horizontal(20, 0, 320, 160);
-    d.Horizontal(220, 0, 320, 160);
+    d.Frame({20, 160, 300}, 160);
     // Row 80: strong, faint, strong; row 150: the same faint line, alone.
     d.Horizontal(80, 20, 60, 160);
     d.Horizontal(80, 60, 120, depth);
@@ -161,10 +230,7 @@
     QFETCH(double, apart);
     QFETCH(int, row);
     TDrawing d(320, 240);
-    for (int x : {20, 160, 300})
-        d.Vertical(x, 0, 240, 140);
-    for (int y : {20, 220})
-        d.Horizontal(y, 0, 320, 140);
+    d.Frame({20, 160, 300}, 140);
     // Pits down the right side of the boundary at x = 160.5.
     QVector<QPointF> pits;
     for (double y = 40.3; y < 200; y += 20.45)
@@ -181,10 +247,7 @@
                 left += x > 163 && map.At(x, y);
         QVERIFY2(left == 0, qPrintable(QString("%1 map pixels at the pit at %2,%3").arg(left).arg(p.x()).arg(p.y())));
     }
-    int boundary = 0;
-    for (int y = 30; y < 210; ++y)
-        boundary += map.At(159, y) || map.At(160, y) || map.At(161, y);
-    QCOMPARE(boundary, 180);
+    QCOMPARE(columnCover(map, 160, 30, 210), 1.0);
 }
 
 // A boundary broken where it fades: a straight one with a blank stretch
@@ -212,10 +275,7 @@
     QFETCH(QString, kind);
     QFETCH(int, gap);
     TDrawing d(320, 240);
-    for (int x : {20, 300})
-        d.Vertical(x, 0, 240, 120);
-    for (int y : {20, 220})
-        d.Horizontal(y, 0, 320, 120);
+    d.Frame({20, 300}, 120);
     const int y = 120;
     // Columns [x0, x1) of rows y - 1 .. y + 1 that must all be on the map
     // (a break closed), or pixels that must all stay off it.
@@ -303,10 +363,7 @@
     QFETCH(double, cluster);
     QFETCH(int, gap);
     TDrawing d(320, 240);
-    for (int x : {20, 300})
-        d.Vertical(x, 0, 240, 140);
-    for (int y : {20, 220})
-        d.Horizontal(y, 0, 320, 140);
+    d.Frame({20, 300}, 140);
     d.Horizontal(120, 20, 300, 140);
     if (gap > 0)
         d.Horizontal(120 + gap, 20, 300, 140);
@@ -335,5 +392,137 @@
                 QVERIFY2(map.At(x, y), qPrintable(QString("no map at %1,%2 where they meet").arg(x).arg(y)));
 }
 
+// Dark boundaries, and bright ones with the option for them, in 16-bit,
+// 8-bit and colour images: the map holds them whole and leaves the grain
+// beside them clear.
+void TestBoundaryMap::eachKindOfImageIsRead_data()
+{
+    QTest::addColumn<bool>("bright");
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("dark, 16 bits") << false << int(QImage::Format_Grayscale16);
+    QTest::newRow("dark, 8 bits") << false << int(QImage::Format_Grayscale8);
+    QTest::newRow("dark, colour") << false << int(QImage::Format_RGB32);
+    QTest::newRow("bright, 16 bits") << true << int(QImage::Format_Grayscale16);
+    QTest::newRow("bright, 8 bits") << true << int(QImage::Format_Grayscale8);
+    QTest::newRow("bright, colour") << true << int(QImage::Format_RGB32);
+}
+
+void TestBoundaryMap::eachKindOfImageIsRead()
+{
+    QFETCH(bool, bright);
+    QFETCH(int, format);
+    QImage image = fourGrains();
+    // The negative: grains of grey 75, boundaries of grey 215.
+    if (bright)
+        image.invertPixels();
+    TSuggestOptions options;
+    options.BrightBoundaries = bright;
+    const TBoundaryMap map(image.convertToFormat(QImage::Format(format)), options);
+
+    const double cover = armsCover(map);
+    const int stray = mapPixels(map, QRect(40, 40, 100, 60));
+    const QString what =
+        QString("cover %1, %2 pixels in the grain, threshold %3").arg(cover).arg(stray).arg(map.Threshold());
+    QCOMPARE(map.Size(), image.size());
+    QVERIFY2(cover == 1.0, qPrintable(what));
+    // One pixel in a hundred may be noise.
+    QVERIFY2(stray <= 60, qPrintable(what));
+}
+
+// The map of an area has the boundaries where the image has them, and
+// nothing outside the area, which may reach past the image.
+void TestBoundaryMap::areaKeepsImageCoordinates_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("inside the image") << QRect(60, 50, 200, 140);
+    QTest::newRow("past the right and lower edges") << QRect(100, 50, 400, 400);
+}
+
+void TestBoundaryMap::areaKeepsImageCoordinates()
+{
+    QFETCH(QRect, area);
+    const QImage image = fourGrains();
+    const TBoundaryMap whole(image, TSuggestOptions());
+    const TBoundaryMap part(image, TSuggestOptions(), area);
+    const QRect clipped = area & image.rect();
+
+    QCOMPARE(armsCover(part), 1.0);
+    // The image has boundaries outside the area, the area's map has none.
+    QVERIFY(mapPixels(whole, image.rect()) > mapPixels(whole, clipped));
+    QCOMPARE(mapPixels(part, image.rect().adjusted(-20, -20, 20, 20)), mapPixels(part, clipped));
+    QCOMPARE(pictureErrors(part, image.size()), 0);
+}
+
+// Excluded rectangles take their pixels off a finished map and leave the
+// others; without the rectangles the map is what it was.
+void TestBoundaryMap::exclusionsHideAndGiveBack()
+{
+    const QImage image = fourGrains();
+    const TBoundaryMap whole(image, TSuggestOptions());
+    TBoundaryMap map = whole;
+    // 40 columns of the boundary at row 120, 30 rows of the one at column 160.
+    const QVector<QRectF> rects{QRectF(50, 110, 40, 20), QRectF(150, 60, 20, 30)};
+    map.SetExclusions(rects);
+    QVERIFY(map.Exclusions() == rects);
+
+    int hidden = 0, wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool in = rects[0].contains(centre) || rects[1].contains(centre);
+            hidden += in && whole.At(x, y);
+            wrong += in && !map.Excluded(centre);
+            wrong += map.At(x, y) != (whole.At(x, y) && !in);
+        }
+    QVERIFY2(hidden >= 70, qPrintable(QString("only %1 map pixels under the rectangles").arg(hidden)));
+    QCOMPARE(wrong, 0);
+    QCOMPARE(pictureErrors(map, image.size()), 0);
+
+    map.SetExclusions({});
+    QCOMPARE(mapPixels(map, image.rect()), mapPixels(whole, image.rect()));
+}
+
+// The picture for the window and the one for saving show the map pixel for
+// pixel.
+void TestBoundaryMap::picturesShowTheMap()
+{
+    const QImage image = fourGrains();
+    const TBoundaryMap map(image, TSuggestOptions());
+    QVERIFY(mapPixels(map, image.rect()) > 0);
+    QCOMPARE(pictureErrors(map, image.size()), 0);
+
+    const QImage saved = map.BlackAndWhite();
+    QCOMPARE(saved.format(), QImage::Format_Grayscale8);
+    QCOMPARE(saved.size(), image.size());
+    int wrong = 0;
+    for (int y = 0; y < saved.height(); ++y) {
+        const uchar *line = saved.constScanLine(y);
+        for (int x = 0; x < saved.width(); ++x)
+            wrong += line[x] != (map.At(x, y) ? 255 : 0);
+    }
+    QCOMPARE(wrong, 0);
+}
+
+// A higher sensitivity never asks for a stronger ridge, the highest asks for
+// less than the lowest, and strong boundaries are whole at each.
+void TestBoundaryMap::sensitivityLowersTheThreshold()
+{
+    const QImage image = fourGrains();
+    QVector<double> thresholds;
+    for (double sensitivity : {0.0, 0.5, 1.0}) {
+        TSuggestOptions options;
+        options.Sensitivity = sensitivity;
+        const TBoundaryMap map(image, options);
+        QVERIFY2(armsCover(map) == 1.0, qPrintable(QString("a boundary breaks at sensitivity %1").arg(sensitivity)));
+        thresholds.append(map.Threshold());
+    }
+    const QString what =
+        QString("thresholds %1, %2, %3").arg(thresholds[0]).arg(thresholds[1]).arg(thresholds[2]);
+    QVERIFY2(thresholds[0] >= thresholds[1] && thresholds[1] >= thresholds[2], qPrintable(what));
+    QVERIFY2(thresholds[0] > thresholds[2], qPrintable(what));
+}
+
 QTEST_GUILESS_MAIN(TestBoundaryMap)
 #include "tst_boundarymap.moc"
